While a calculation runs, the shown curve window is computed anew at every refresh, however long that takes, so a costly curve slows the run. A minimised curve window is computed just as often, although nobody sees it.

Please keep the curve's computing to about a tenth of the run's time, as the post-processor already does with its painting. The refresh at the end of a run must still reach a curve on the screen. A reset or loaded field and an edited model should still show there at once. A minimised curve should catch up when it is restored.

The curve window is kept in step with the field by three callbacks: the run refresh, the result refresh and the model listener. Apart from a replaced problem, they all do the same thing today: if `curve->isVisible()` holds, they call `curve->MyUpdate()`. Nothing asks how long the last `MyUpdate()` took, or whether this refresh belongs to a running calculation or to its end.

The post-processor is treated differently. Its `PaintGraphics` takes a `force` argument and is declared to keep run refreshes within a tenth of the run's time unless forced. The curve has no such limit, so its cost is simply added to the run at every update interval. Someone who chooses a short interval to watch the field pays for the curve each time as well.

The second cost is less obvious. In Qt, `isVisible()` stays true for a minimised window, so the check in these callbacks does not exclude a curve that is only an icon in the task bar. This is an ordinary situation here, because the main window can minimise all windows of the program together for a batch run. The curve is then computed throughout the run for nobody.

I want one place that decides when the curve is computed, because the three callbacks share the same state: when the last computation ended, what it cost, and whether one is still owed. Loose captured variables could hold that state, but noticing that the window is restored needs an event filter, and so a `QObject`. A small helper class, `CurveRefresh`, in an unnamed namespace covers both needs. It is a child of the curve window, so it is deleted together with it, and it needs no signals and therefore no `Q_OBJECT`.

Putting the limit into `CurveWindow::MyUpdate` itself would be the obvious alternative, but it is the wrong layer. `MyUpdate()` is also the way to redraw after a person's own choice, probably from the window's own controls too, and such a redraw must never be left out. Only the wiring knows that a call comes from a running calculation, so the decision belongs there.

The rule for the run is simple. After a computation that took a time c, the next one within a run waits until at least 9c have passed since it ended. One computation then falls in a span of at least 10c, which gives the tenth. The run refresh picks the path by `Pr.Solving`: while it is set, `duringRun()` may leave the refresh out, and once it is cleared, `now()` computes without looking at the clock. That is the same test the post-processor's run refresh uses to force its last painting, so a refresh left out late in a run is made up for at its end.

Take a curve that needs 150 ms and refreshes that arrive every second. Today each of ten refreshes calls `MyUpdate()`, which makes 1.5 s of computing in about ten seconds. With the new rule the pause is 1350 ms. The refresh at 0 s ends at 0.15 s, the one at 1 s comes after only 850 ms and is left out, and the one at 2 s comes after 1850 ms and is computed. Every second refresh remains, about 7.5 percent of the time. A curve that needs 2 ms waits only 18 ms, so at the same interval every refresh is computed as before.

For a minimised window, `now()` records that a computation is owed and returns. The event filter watches for `QEvent::WindowStateChange`, and if one is owed it calls `now()` again. If the window is still minimised after that state change, the debt is simply recorded once more. A curve minimised during ten run refreshes and the final one costs eleven calls of `MyUpdate()` today. It will cost none during the run and one when the window is restored. A hidden window is left alone as today, since `now()` returns first when `isVisible()` is false.

An edited model and a reset or loaded field go through `now()`, so a curve on the screen follows them immediately, without any pause. A replaced problem keeps its own path: `loadFields()` always, then `GetTempLine(problem.TempLineNo)` if the window is visible, minimised or not. After that I discard the measurement and the debt. The cost belonged to the previous model, and a large one could otherwise hold back the first refreshes of a small one. The debt belonged to the previous line, which must not be computed over the one that was just asked for.

The measurement has its limits. It covers `MyUpdate()` itself, while Qt paints the chart later from the event loop, so the tenth applies to the computing and not to the chart's painting. The share also relies on the last cost predicting the next, which is reasonable for the same line on the same mesh. I accept both, because an exact budget would need hooks inside the curve window.

Restoring the window during a run means that `MyUpdate()` is called while events are processed, not from the run refresh. The program's other windows probably already read the field in that way when someone uses them during a run, but it should be checked that events are only processed between iterations. The flag is cleared before `MyUpdate()` is called, so a second state change during the computation does not start another one.

A test should show the curve, run a calculation and check that `result()` afterwards matches a fresh `MyUpdate()`, which pins the computation at the end of the run. A second test should minimise the curve, announce a changed model, check that the result is still the old one, then restore the window and expect the new one. A third should announce a changed model twice in quick succession with the window on the screen and expect both to show, since the pause applies only within a run.

@@ -2,6 +2,8 @@
 #include "shell/ui/Wiring.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <optional>
 
 #include "core/LangMenuText.h"
@@ -18,6 +20,63 @@
 #include "shell/ui/WindowStacking.h"
 
 namespace nodra {
+
+namespace {
+
+// Brings the shown curve up to date. During a run it is computed at most as often as keeps
+// the computing within a tenth of the run's time, as the post-processor does with its
+// painting. A minimised curve is not computed before it is back on the screen.
+class CurveRefresh : public QObject {
+public:
+    // Lives as long as the curve window, its parent.
+    explicit CurveRefresh(CurveWindow* curve) : QObject(curve), curve_(curve) {
+        curve_->installEventFilter(this);
+    }
+
+    // A refresh within a run: left out while the last one is too recent for what it cost.
+    // The refresh at the end of the run, which goes through now(), makes up for it.
+    void duringRun() {
+        if (ended_.isValid() && ended_.nsecsElapsed() < kPause * lastCost_) return;
+        now();
+    }
+
+    // Computes a curve on the screen at once; a minimised one is noted for its return.
+    void now() {
+        if (!curve_->isVisible()) return;
+        // Qt counts a minimised window as visible.
+        stale_ = curve_->isMinimized();
+        if (stale_) return;
+        QElapsedTimer cost;
+        cost.start();
+        curve_->MyUpdate();
+        lastCost_ = cost.nsecsElapsed();
+        ended_.start();
+    }
+
+    // Another problem: neither the cost nor an owed refresh of the old one counts any more.
+    void restart() {
+        stale_ = false;
+        lastCost_ = 0;
+        ended_.invalidate();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == curve_ && e->type() == QEvent::WindowStateChange && stale_) now();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The pause after a refresh, as a multiple of its cost: one part in ten is computing.
+    static constexpr qint64 kPause = 9;
+
+    CurveWindow* curve_;
+    QElapsedTimer ended_;   // since the end of the last refresh
+    qint64 lastCost_ = 0;   // ns
+    bool stale_ = false;    // a refresh came while the window was minimised
+};
+
+}  // namespace
 
 void WireResultWindows(MainWindow& main, Problem& P) {
     // The post-processor lives as long as the main window; it is only shown and hidden.
@@ -72,6 +131,7 @@
     // mapped on every request, so a line follows the drawing, its mesh lines and its units.
     auto* curve = new CurveWindow(P, &main);
     main.addCaptionHook([curve] { curve->applyCaptions(); });
+    auto* refresh = new CurveRefresh(curve);
     curve->findLine = [&P](int32_t n, bool& found) -> std::optional<CurveLine> {
         DrawingConversion& conv = TheConversion();
         DrawingState& S = TheDrawing();
@@ -89,21 +149,25 @@
         return CurveLine{e->tag, e->x1, e->y1, e->x2, e->y2, e->x1p, e->y1p, e->x2p, e->y2p};
     };
     main.wire("Temperaturealonglineboundaries1", [curve] { WindowStacking::bringToFront(curve); });
-    main.addRunRefresh([curve](Problem&, const SolveDisplay&) {
-        if (curve->isVisible()) curve->MyUpdate();
+    main.addRunRefresh([refresh](Problem& Pr, const SolveDisplay&) {
+        // The refresh at the end of the run is never left out.
+        if (Pr.Solving)
+            refresh->duringRun();
+        else
+            refresh->now();
     });
-    main.addResultRefresh([curve] {
-        if (curve->isVisible()) curve->MyUpdate();
-    });
+    main.addResultRefresh([refresh] { refresh->now(); });
     // New and Open close it with the other result windows.
     main.addClearHook([curve] { curve->close(); });
-    // A new, opened or edited model is drawn again while the curve is shown.
-    const int curveToken = AddModelListener([curve](Problem& problem, ModelEvent e) {
+    // A new, opened or edited model is drawn again while the curve is shown; after an edit a
+    // minimised curve follows when it is restored.
+    const int curveToken = AddModelListener([curve, refresh](Problem& problem, ModelEvent e) {
         if (e == ModelEvent::Replaced) {
             curve->loadFields();
             if (curve->isVisible()) curve->GetTempLine(problem.TempLineNo);
-        } else if (curve->isVisible()) {
-            curve->MyUpdate();
+            refresh->restart();
+        } else {
+            refresh->now();
         }
     });
     QObject::connect(curve, &QObject::destroyed, [curveToken] { RemoveModelListener(curveToken); });
